In the item picker, typing a filter that matches nothing loses the user's place. When the filter is then shortened or cleared, the focus lands beyond the last line instead of on the item it was on. The focus should return to that item if it shows again, also when the picker is reopened on an item its filter no longer shows. One mistyped letter should not cost the user their selection.

applyFilter works out where the focus stands by asking the list: it clamps focusedItem() to the last line and translates that with positionOf. This works while at least one line shows. When the filter matches nothing, shown_ is empty and itemCount() is 0, so the clamp gives line 0 of an empty list. No position stands behind that line, and positionOf then probably answers with the size of the whole list. The next change of the filter passes that value to showOnly as the line to focus, so the focus ends up past everything.

Take a list of 120 items with the focus on position 40, and a filter "pen" that keeps positions 12, 40 and 77. Typing "penx" leaves no line, and the focus is still computed correctly as 40 at that moment. Backspace brings back "pen", but now the present code starts from line 0 of nothing, gets 120, and focuses beyond position 77. With the new code, position 40 is remembered while "penx" is in the filter, so "pen" puts the focus back on position 40. Clearing the filter altogether does the same in the whole list.

The position has to be kept somewhere between two calls. The list box cannot hold it, because its focus is limited by its line count. I could fall back on the line that the find text leads to, but with an empty find line that would probably be the first item, which is still the wrong one. shown_ has no use of its own while nothing matches, so I let it hold the one remembered position then, and give the list a separate empty vector, NoLines. That vector is static because the list keeps the pointer after applyFilter returns. If a second filter text also matches nothing, itemCount() is still 0, the position is read from shown_.front() and stored again, so it survives any number of such keys.

goTo needs the same care. The picker is reopened at a saved place, and the item there may have a new description that the saved filter no longer keeps. If that leaves no line, the count > 0 branch is skipped, and applyFilter has remembered only where the newly filled list stood, not place.focused. For a count of 0 I therefore store the position of place.focused, if that item still exists. If it is gone, what applyFilter remembered stays.

The count text should still read "0 of 120" while nothing matches, since NoLines is empty. A test should focus an item in the middle, type a filter that keeps it, add a letter that matches nothing, and check the focused item after one Backspace and after clearing the filter. It should also cover two non-matching texts in a row, and goTo with a filter that leaves no line, followed by clearing that filter. One limit remains: text typed in the find line while no line shows probably does not move the remembered position.

@@ -122,16 +122,31 @@
   const std::string text = filter_->data();
   const bool words = text.find_first_not_of(' ') != std::string::npos;
   if (filtering_ && text == filtered_) return;
-  const std::size_t focused = list_->positionOf(static_cast<std::size_t>(
-      std::min(list_->focusedItem(), std::max(0, list_->itemCount() - 1))));
+  // What the list shows while no line matches; shown_ then holds one position, that of the item
+  // to focus once lines show again, which an empty list could not tell.
+  static const std::vector<std::uint32_t> NoLines{};
+  const int count = list_->itemCount();
+  std::size_t focused = 0;
+  if (count > 0) {
+    focused =
+        list_->positionOf(static_cast<std::size_t>(std::min(list_->focusedItem(), count - 1)));
+  } else if (!shown_.empty()) {
+    focused = shown_.front();
+  }
+  const std::vector<std::uint32_t>* lines = nullptr;  // the whole list
   if (words) {
     shown_ = index_.matching(text);
+    lines = &shown_;
+    if (shown_.empty()) {
+      shown_.push_back(static_cast<std::uint32_t>(focused));
+      lines = &NoLines;
+    }
   } else {
     shown_.clear();
   }
   filtered_ = text;
   filtering_ = true;
-  list_->showOnly(words ? &shown_ : nullptr, focused);
+  list_->showOnly(lines, focused);
   count_->setText(std::to_string(list_->itemCount()) + " of " + std::to_string(items_.size()));
 }
 
@@ -245,6 +260,9 @@
   if (count > 0) {
     list_->setTopItem(std::min(place.top, count - 1));
     list_->focusItem(line >= 0 ? line : std::min(list_->focusedItem(), count - 1));
+  } else if (const auto at = positionOfItem(place.focused)) {
+    // The filter shows no line: the item has the focus once it shows again (see applyFilter).
+    shown_.assign(1, static_cast<std::uint32_t>(*at));
   }
   if (place.inFilter) filter_->select();
 }
